The updater tests exercise Install but never ask CanInstall, the question a caller can put before downloading anything. Pin its answers: empty for package-owned copies, even when the install later fails, and the explanatory text for an unpackaged copy. Asking must not start pkexec.

Both tests go from MustFind straight to Download, and the install outcome is judged only after the package has arrived. The Updater also offers CanInstall, whose contract is to say whether an install can happen on this system at all, and otherwise to return the text that says why not. If that answer went wrong, an unpackaged copy could be offered an update it cannot install, or a packaged copy could be turned away, and these tests would still pass.

I put the question in the two existing loops instead of writing a separate test, because each loop already has a FakeSystem, a served release and an Updater per case. The right moment is directly after MustFind, since the answer is only useful before the download. At that point pkexec has had no reason to run, so checking PkexecRan there also shows that asking has no side effect. Checked only at the end, a start caused by CanInstall would be hidden by the one Install causes.

In the failure test, the owner decides what to expect. With FakeSystem::Owner::Nobody, CanInstall should contain c.error, the same text that Install is expected to give. CanInstall takes the Release, probably so that the text can name the version and the address, but it still has to be checked that both calls word the refusal alike. For any other owner the answer must be empty, although Install fails later: a pkexec_status of 126 is only known once pkexec has run, so it cannot be foreseen.

Today a CanInstall that returned an empty text for Owner::Nobody would go unnoticed; with the new check the HasSubstr expectation fails. Likewise, a non-empty answer for Owner::Deb with status 126 would break the comparison with "". I compare by substring for the refusal, as the Install check does. The comment saying that it is Install that refuses also has to change, because CanInstall has refused by then too.

@@ -304,6 +304,10 @@
     Release release = MustFind(updater);
     EXPECT_EQ(release.notes, "Faster scans");
     EXPECT_EQ(release.date, "2026-12-01T10:00:00Z");
+    // Asked before the download, a copy that a package owns hears of no obstacle, and asking alone
+    // must not bring up the password prompt.
+    EXPECT_EQ(updater.CanInstall(release), "");
+    EXPECT_FALSE(system.PkexecRan()) << "CanInstall started pkexec";
 
     std::vector<DownloadProgress> seen;
     auto download = updater.Download(release, [&](const DownloadProgress& p) { seen.push_back(p); });
@@ -690,9 +694,18 @@
     ServeRelease(key.Sign(kPackage, "c"), kPackage);
     Updater updater(Config(system));
     Release release = MustFind(updater);
+    // Only the missing package is known before the download. The other failures come from running
+    // pkexec, so CanInstall must not report an obstacle for them.
+    const std::string refusal = updater.CanInstall(release);
+    if (c.owner == FakeSystem::Owner::Nobody) {
+      EXPECT_THAT(refusal, HasSubstr(c.error));
+    } else {
+      EXPECT_EQ(refusal, "");
+    }
+    EXPECT_FALSE(system.PkexecRan()) << "CanInstall started pkexec";
     auto download = updater.Download(release, nullptr);
-    // Even the unpackaged copy can download and verify; it is Install that refuses, and its
-    // message tells the user where to get the package.
+    // Even the unpackaged copy can download and verify; Install then refuses as CanInstall did,
+    // and its message tells the user where to get the package.
     ASSERT_TRUE(download.ok()) << download.error;
     EXPECT_THAT(updater.Install(release, **download.value), HasSubstr(c.error));
     // A dismissed prompt still means that pkexec was started, whereas a copy owned by no package
